The frame points tool takes its two transforms only as a document that lists the numbers, with the rotation's scalar part first. A transform saved from ROS as JSON, a geometry_msgs Transform or TransformStamped with named x, y, z and w members, is refused with a message about the number count, so users must rewrite it and reorder the quaternion by hand, which is easy to get wrong. Please accept both message forms for both transform files. A message with a missing, extra or non-numeric member should still be refused, naming the file, the key and the expected members. Existing list documents must read as before.

readTransform parses the file, passes the result to checkTransformShape, and then hands it to toEigenTransform. The check wants "translation" to be an array of 3 numbers and "rotation" an array of 4. Its condition includes member->is_array(), so an object under either key fails, whatever that object holds.

That rules out the form in which ROS itself describes a transform. A geometry_msgs Transform names its numbers: translation has x, y and z, and rotation has x, y, z and w. A TransformStamped puts the same two members one level down, under "transform", beside a header and a child_frame_id. Someone with such a message as JSON has to convert it by hand. The trap is the rotation: the library's document is scalar first, while the message conventionally writes w last.

Take {"translation": {"x": 1, "y": 2, "z": 3}, "rotation": {"x": 0, "y": 0, "z": 0, "w": 1}}. Today this ends in an InputError saying that "translation" must hold exactly 3 numbers, although the file does hold three. After the change it becomes {"translation": [1, 2, 3], "rotation": [1, 0, 0, 0]}, a shift without rotation. A user who copies the rotation by hand in its written order gets [0, 0, 0, 1]. That passes the shape check and means half a turn about z, so the points land in the wrong place without any error.

I convert the message to the list document and let the existing path do the rest. The library also has a toEigenTransform overload for geometry_msgs::msg::Transform, so I could fill a message struct instead. That would give readTransform two routes to a matrix, and one of them would skip checkTransformShape. With a conversion up front, both forms meet the same check and the same toEigenTransform call, and the comment about what toEigenTransform sees stays true.

Recognising the form must not disturb files that work today. messageTransformOf treats the document as a message when "translation" or "rotation" is an object, and such a file fails the current check anyway. It looks into "transform" only when neither key exists at the top level. A list document that happens to carry an extra "transform" member is therefore still read from its own lists. Anything else gives a null pointer and goes to checkTransformShape unchanged. That includes a top-level JSON array, because count returns 0 on a value that is not an object.

Once a document counts as a message, both members must be objects. I considered converting each key separately, which would also accept a named translation next to a listed rotation. A listed rotation inside a ROS message leaves its order open to doubt, though, and order is exactly the mistake I want to prevent. A mixed file is refused today and stays refused; the error now says which named members are expected.

Inside each object I am as strict as the list check is about extra entries. The object must have exactly the expected number of members, and each expected name must be present with a numeric value. A rotation of {"x": 0, "y": 0, "z": 0} fails because w is missing, and a string such as "1" for w fails because it is not a number. Filling in a default for a missing w would turn a damaged file into a plausible transform. A TransformStamped's header and child_frame_id are left unread: the path option already decides which transform a file stands for, and I do not want to start judging frame names here.

The refusal for a list keeps its wording. Its common part, from the path to "must hold exactly", moves into wrongNumbers so that the two checks cannot drift apart. The named form then ends in "4 numbers named w, x, y and z" for the rotation and "3 numbers named x, y and z" for the translation. This also helps with a misspelt key: four numbers may well be there, and the message still says which names are needed.

One detail in readTransform needs care. The pointer from messageTransformOf points into doc, and doc is then overwritten. This is safe because documentFromMessage builds a separate json value and returns it before the assignment happens, and the pointer is not used afterwards.

A test should load the same transform three times, as a list document, as a Transform and as a TransformStamped, and expect equal matrices. The rotation should have four different components, so that a wrong order cannot pass unnoticed. Further cases should expect an InputError naming the file for a missing w, an extra member, a string value, and a named translation beside a listed rotation. One more should confirm that top-level lists win over a "transform" member. Both transform files go through readTransform, so covering one of them in depth and the other once is enough.

@@ -6,7 +6,8 @@
  * from the masks, and projects those pixels through depth and transforms into the map or arm-base
  * frame. Each stage runs under a named Timer through timed(), which also turns other exceptions
  * into an InputError blaming the relevant files. centroidOf and summarise reduce the resulting
- * points per instance and per class.
+ * points per instance and per class. A transform file holds the library's document of listed
+ * numbers, or a geometry_msgs Transform or TransformStamped as JSON with named numbers.
  */
 #include "frame_pipeline.hpp"
 
@@ -43,6 +44,26 @@
     // The path is prefixed so the message names the file.
     throw InputError(path + ": " + e.what());
   }
+}
+
+InputError wrongNumbers(const std::string& path, const std::string& key,
+                        const std::string& expected) {
+  return InputError(path + ": \"" + key + "\" must hold exactly " + expected);
+}
+
+// The geometry_msgs Transform that a document holds: the document itself when "translation" or
+// "rotation" is an object, or the "transform" member of a TransformStamped, which has neither
+// key beside it. Null for anything else, which is then read as the library's document.
+const json* messageTransformOf(const json& doc) {
+  // count gives 0 for a document that is not an object.
+  const auto holds_object = [&](const char* key) {
+    return doc.count(key) != 0 && doc.at(key).is_object();
+  };
+  if (holds_object("translation") || holds_object("rotation")) {
+    return &doc;
+  }
+  const bool has_own_numbers = doc.count("translation") != 0 || doc.count("rotation") != 0;
+  return !has_own_numbers && holds_object("transform") ? &doc.at("transform") : nullptr;
 }
 
 // The library reads any extra entries past the first three or four as unused; here they
@@ -56,14 +77,39 @@
         member != doc.end() && member->is_array() && member->size() == count &&
         std::all_of(member->begin(), member->end(), [](const json& v) { return v.is_number(); });
     if (!fits) {
-      throw InputError(path + ": \"" + key + "\" must hold exactly " + std::to_string(count) +
-                       " numbers");
+      throw wrongNumbers(path, key, std::to_string(count) + " numbers");
     }
   };
   // Translation needs exactly 3 numbers and rotation 4; for example, "translation": [0, 0] is
   // rejected here.
   numbers("translation", 3);
   numbers("rotation", 4);
+}
+
+// A message's named numbers as the library's document lists them, the quaternion scalar first.
+// A missing, extra or non-numeric member is a mistake in the file.
+json documentFromMessage(const json& message, const std::string& path) {
+  const auto listed = [&](const char* key, const std::vector<const char*>& names,
+                          const char* expected) {
+    const auto member = message.find(key);
+    const bool fits =
+        member != message.end() && member->is_object() && member->size() == names.size() &&
+        std::all_of(names.begin(), names.end(), [&](const char* name) {
+          return member->count(name) != 0 && member->at(name).is_number();
+        });
+    if (!fits) {
+      throw wrongNumbers(path, key, expected);
+    }
+    json list = json::array();
+    for (const char* name : names) {
+      list.push_back(member->at(name));
+    }
+    return list;
+  };
+  json doc;
+  doc["translation"] = listed("translation", {"x", "y", "z"}, "3 numbers named x, y and z");
+  doc["rotation"] = listed("rotation", {"w", "x", "y", "z"}, "4 numbers named w, x, y and z");
+  return doc;
 }
 
 Eigen::Matrix4d readTransform(const std::string& path) {
@@ -73,6 +119,9 @@
     doc = json::parse(text);
   } catch (const json::exception& e) {
     throw InputError(path + ": not a transform document: " + e.what());
+  }
+  if (const json* message = messageTransformOf(doc)) {
+    doc = documentFromMessage(*message, path);
   }
   // Shape is checked before conversion, so toEigenTransform only ever sees three translation and
   // four rotation numbers.
